The reordering at the end of ColumnLayout::restore is harder to follow than the rule it implements. It tracks column indices in one list, searches the targets by hand and then rebuilds the columns through another list. Simplify this step so that the rule is easy to read and check. Restored column orders must stay exactly as they are, including when several columns claim the same position.

The rule is short: each position, from 0 up, goes to the first column that claims it, and a column whose target matches no position stays where the moves leave it. The present code carries this out indirectly. It fills order with 0 to count - 1, scans targets with an inner loop and a -1 sentinel, looks the claimant up again with order.indexOf, and moves an index rather than a column. A final loop then copies the columns into reordered and assigns that back. A reader has to keep two kinds of index apart, the original one and the present place in order, to confirm a rule that needs only one.

The inner loop is just targets.indexOf(position), which also returns the lowest match or -1. Replacing only that loop would still leave order, the second lookup and the rebuild. I prefer to move the entries of columns and targets together, so that one index serves both lists. Then order and reordered have no purpose, and the index that indexOf returns is directly the place to move from. A sort by target would be shorter still, but it would not reproduce what happens to shared or unmatched targets, so I rule it out.

The point to prove is the tie. Today the scan runs over targets in its initial order, so the lower original index wins. Once targets moves too, indexOf searches the rearranged list. Moving one element keeps the relative order of all the others, and columns that share a target are not moved before the loop reaches that position. The first of them in the rearranged list is therefore still the one with the lowest original index. After it has moved, the loop goes on to the next position and never searches for that target again.

Take columns A, B, C with targets {1,1,0}. Today position 0 turns order into [2,0,1], position 1 finds column 0 already in place, and position 2 has no claimant, which gives C, A, B. With the lists moved together, position 0 gives C, A, B and targets {0,1,1}, position 1 finds index 1 and moves nothing, and position 2 finds nothing. With targets {2,5,2}, positions 0 and 1 have no claimant and position 2 takes A from the front, so both versions give B, C, A.

The comments need care, because the existing example describes the contents of order and the tie in terms of the scan. I restate both for columns and targets, and note where targets is declared that it is rearranged later. Tests should pin down a full permutation such as {2,0,1}, a shared target whose first claimant moves, and a target beyond the last position. The function's signature stays the same, so callers have nothing to adapt.

@@ -46,7 +46,7 @@
     QList<ColumnLayoutState> &columns = result.columns;
     const qsizetype count = columns.size();
     // Each target starts as the column's own index, so a column without an entry claims its
-    // current position.
+    // current position. The reordering below moves targets together with columns.
     QList<int> targets(count);
     // Ranks are gathered here and written after the loop. Every column's rank is replaced: a
     // column without an entry, or without a fifth number, gets 0 rather than keeping its rank.
@@ -89,31 +89,17 @@
     // Each position goes to the first column that claims it, moved there in turn from
     // position 0 up; a column whose target matches no position stays where the moves
     // leave it.
-    QList<qsizetype> order(count);
-    for (qsizetype i = 0; i < count; ++i)
-        order[i] = i;
-    // Example with targets {2,0,1}: position 0 is claimed by column 1, so order goes from [0,1,2]
-    // to [1,0,2]. Position 1 is claimed by column 2, giving [1,2,0]. Position 2 is claimed by
-    // column 0, which is already there. Where two columns share a target, the scan stops at the
-    // lower index.
+    // Example with columns A, B, C and targets {2,0,1}: position 0 is claimed by B, giving B, A, C
+    // and targets {0,2,1}. Position 1 is claimed by C, giving B, C, A. Position 2 is claimed by A,
+    // which is already there. A move keeps the relative order of the other columns, so where two
+    // columns share a target, indexOf finds the one that came first in the current order.
     for (int position = 0; position < count; ++position) {
-        qsizetype claimant = -1;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (targets.at(i) == position) {
-                claimant = i;
-                break;
-            }
-        }
-        if (claimant < 0)
+        const qsizetype from = targets.indexOf(position);
+        if (from < 0)
             continue;
-        const qsizetype from = order.indexOf(claimant);
-        order.move(from, position);
+        columns.move(from, position);
+        targets.move(from, position);
     }
-    QList<ColumnLayoutState> reordered;
-    reordered.reserve(count);
-    for (const qsizetype index : std::as_const(order))
-        reordered.append(columns.at(index));
-    columns = reordered;
 
     // Unlike the column numbers, a row height or line count that is missing or not a number
     // becomes 0 rather than keeping the current value.
